The test of a SIGTERM that arrives while `nebsc serve` still waits for git's version is meant to show that "initialize" is answered without a version. Today that check also passes if the server sends no answer or answers with an error, so a lost response goes unnoticed. Make the test fail in those cases. Where a test in this file reads a result or an error code from a response, a missing one should be reported as such, with what arrived instead. The signal test should also say plainly when git never started.

The weak check is the one that compares `client.answerTo(1)["result"]["gitVersion"]` with `nullptr`. The comment above it promises that "initialize" is still answered after SIGTERM, but the expression cannot tell an answer without a version from no answer at all. The cause is the non-const `operator[]` of the JSON library: applied to a null value, it turns that value into an object and inserts a null member under the key. Two such lookups in a row on nothing therefore yield null, which is exactly what the test expects.

A missing response is a realistic input here. `receive()` returns null if the server has ended or sends nothing for a minute, and `answerTo()` probably passes that null on. Suppose the server handles SIGTERM by ending its git and exiting with 128 plus the signal, but drops the pending response. `answerTo(1)` is then null, `["result"]` gives null, `["gitVersion"]` gives null, and the comparison passes. The checks of the exit status and of the stuck process pass as well, so the whole test succeeds although the behaviour in its comment is broken.

An error response slips through in the same way. For `{"id": 1, "error": {"code": -32800}}`, the lookup of "result" inserts null, and the lookup of "gitVersion" in it gives null again. The client did get an answer, but not the one that the comment describes. The test therefore has to establish that the response holds a result object before it looks for the version in it.

I could put an `EXPECT_TRUE` on `contains("result")` into the signal test alone. However, the same chained lookup also occurs in `gitVersionBefore`, in `AfterExitEndsAllProcesses` and in `AfterAnInvalidHeader`. Those checks do not pass by accident, because they expect a version text or a specific code, but on a missing response they only report that null differs from the expected value. One small function that fetches a response and returns its "result" or "error" object serves all four places, and it keeps the trap of `operator[]` in one spot with a comment. I call it `answeredObject`. Changing `answerTo()` itself is not an option, since its declared contract belongs to other tests too.

The function keeps the response const and tests the member with `contains` and `is_object` before it reads it. If either test fails, it records a failure with `ADD_FAILURE` and returns an empty object. I prefer this to throwing, because the callers then go on to check the exit status and the processes, which helps in finding the cause. With the null response from above, the signal test now fails with `The response to request 1 has no object "result": null`. With the error response, the message shows the error itself. With a result whose `gitVersion` is null, the test passes as before.

I deliberately do not demand that the key `gitVersion` is present. The present test accepts a result without the key as well as one with a null, and the comment only says that the version is missing. Which of the two forms the server sends still has to be checked before anyone pins it down. The function also takes the id as JSON, because the parse error is answered with a null id and has to be found by `nullptr`.

The signal test has a second place where missing evidence is reported badly. `awaitedLine` returns an empty string after a minute, and `std::stoi` throws `std::invalid_argument` for an empty string. The test does fail then, but with an exception that says nothing about git. I assert that the line is not empty before I convert it. The assertion has to be fatal, since without a process id the remaining checks have no meaning. For a line such as "4711\n" the conversion gives 4711, as it does now.

The order of the steps matters and stays the same. `gitVersionBefore` still reads the response before it waits for the exit status, and the signal is still sent only after the stuck git is known to run. The expected versions, codes and statuses do not change either. What the signal test pins down in addition is that SIGTERM does not cost the client its response to "initialize".

@@ -23,6 +23,20 @@
         JSON{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}}.dump());
 }
 
+/// The object under "result" or "error" in the response to the request. If the server does not
+/// answer, or answers without that object, the test fails and the returned object is empty.
+JSON answeredObject(ServerClient& client, const JSON& id, const std::string& member) {
+    const JSON response = client.answerTo(id);
+    // This is checked here because operator[] of a JSON that is not const inserts null for a
+    // missing member. A test that expects null would pass without any answer.
+    if (!response.contains(member) || !response.at(member).is_object()) {
+        ADD_FAILURE() << "The response to request " << id.dump() << " has no object \"" << member
+                      << "\": " << response.dump();
+        return JSON::object();
+    }
+    return response.at(member);
+}
+
 /// The version of git in the response to "initialize" when these messages follow in the same write
 /// and the client then closes its stream.
 JSON gitVersionBefore(
@@ -41,11 +55,11 @@
     // The whole sequence goes in one write, and the stream is closed before any answer is read.
     client.sendBytes(bytes);
     client.close();
-    JSON response = client.answerTo(1);
+    JSON result = answeredObject(client, 1, "result");
     // Only the two-method case, shutdown then exit, ends with status 0. Exit alone, or a closed
     // stream, gives 1.
     EXPECT_EQ(client.exitStatus(), methods.size() == 2 ? 0 : 1);
-    return response["result"]["gitVersion"];
+    return result["gitVersion"];
 }
 
 TEST(Server, CompletesTheResponseToInitializeBeforeItEnds) {
@@ -67,12 +81,14 @@
     ServerClient client({stuck.path()});
     client.sendBytes(firstMessage());
     client.close();
-    const pid_t process = std::stoi(awaitedLine(folder, "started"));
+    const std::string started = awaitedLine(folder, "started");
+    ASSERT_FALSE(started.empty()) << "The server has not started git.";
+    const pid_t process = std::stoi(started);
     EXPECT_TRUE(isLiveProcess(process));
     client.signal(SIGTERM);
-    // After SIGTERM, initialize is still answered, but without a version. The status is 128 plus
-    // the signal, and the stuck git has ended.
-    EXPECT_EQ(client.answerTo(1)["result"]["gitVersion"], nullptr);
+    // After SIGTERM, initialize is still answered with a result, but without a version. The status
+    // is 128 plus the signal, and the stuck git has ended.
+    EXPECT_EQ(answeredObject(client, 1, "result")["gitVersion"], nullptr);
     EXPECT_EQ(client.exitStatus(), 128 + SIGTERM);
     EXPECT_FALSE(isLiveProcess(process));
 }
@@ -100,7 +116,7 @@
 TEST_F(EndOfServer, AfterExitEndsAllProcesses) {
     // Exit without shutdown cancels the waiting request with -32800 and ends with status 1.
     client.send({}, "exit");
-    EXPECT_EQ(client.answerTo(1)["error"]["code"], -32800);
+    EXPECT_EQ(answeredObject(client, 1, "error")["code"], -32800);
     expectEnd(1);
 }
 
@@ -139,7 +155,7 @@
     // A header line without a colon is a parse error, answered with a null id, and the server then
     // ends.
     client.sendBytes("{\"jsonrpc\": \"2.0\"}\r\n\r\n");
-    EXPECT_EQ(client.answerTo(nullptr)["error"]["code"], -32700);
+    EXPECT_EQ(answeredObject(client, nullptr, "error")["code"], -32700);
     expectEnd(1);
 }
 
